Showing the updater window paints the banner's gradient one row at a time. Each row gets its own brush colour, its own fill and its own change notification from the image's canvas, so the work before the window appears grows with the banner's height. Painting the banner should need a small, fixed number of drawing operations whatever its height, and the image should be told once per painting that it has changed, even if painting fails partway. The row colours, the text on top and the error raised when drawing fails should stay as they are.

PaintBanner walks over the rows of Image1. For each row it sets canvas->Brush.Color to BannerRowColor(row, height) and fills a rectangle one pixel high. TCanvas treats Brush as a plain value and makes the GDI brush again when that value has changed, so a new colour means a new system brush. Each successful drawing call also runs the canvas's OnChange. The gradient therefore costs up to one brush, one fill and one notification per row, all during FormShow, before the window becomes visible.

The colours make this close to the worst case. BannerRowColor is (height - row) * 255 / height in the blue byte. For a height up to 255 the value falls by at least one on every row, so no two neighbouring rows share a brush. At height 200, row 0 gives 255, row 1 gives 253 and row 199 gives 1. The present loop makes 200 fills with 200 different brush colours and triggers 200 notifications, before any text is drawn.

The obvious small step is to merge neighbouring rows of equal colour into one taller rectangle. It only helps above 255 rows. At height 510, rows 1 and 2 both give 254 and could share a fill, but at height 200 there is nothing to merge. The text is placed on a banner that is probably well under 255 rows, so merging would add code and most likely save nothing.

What the gradient really consists of is one column of colours repeated across the width. I can build that column as a 32-bit DIB one pixel wide and height pixels tall, and have StretchDIBits widen it to the whole banner in one call. The colours still come from BannerRowColor, so the tested rule remains the only source of them. At height 200 the column holds the same 255, 253 and so on down to 1, and the 200 fills and their brushes become one system call. At height 510 it is still one call.

Two details of the DIB format matter. A COLORREF is 0x00BBGGRR, while a 32-bit DIB pixel stores blue first, so each colour has to be split into an RGBQUAD by component; copying the integer as it is would turn the blue gradient red. The rows are also stored bottom-up unless biHeight is negative, so I pass -height to keep row 0 at the top. Since the width is at least 1, the stretch only ever repeats pixels horizontally and never shrinks, so the stretch mode has no influence on the result.

Errors and empty sizes need the same care. TCanvas raises EGraphicsError when drawing fails, and StretchDIBits reports failure by returning 0, so I raise the same exception for that. With a height of zero the present loop does nothing, and a DIB without rows would be refused, so the new function returns early when width or height is not positive. That keeps an empty banner from turning into an error.

Drawing straight on the canvas's Handle bypasses its OnChange, so I have to give that notification myself. Instead of adding one call after the gradient, I hold OnChange back for the whole painting with a small scope object, which swaps the handler out and puts it back in its destructor, then calls it once. The text drawn after the gradient is covered by the same single notification. Because this happens in a destructor, a painting that raises halfway still restores the handler and still gets what was drawn onto the screen. The handler must not throw there; it probably only invalidates the image's window, which is worth confirming.

Some side effects on the canvas change. Brush.Color is no longer left at the last row's colour, which should not matter, because Brush.Style is set to bsClear straight afterwards. The gradient also no longer depends on Brush.Style at all. Today a second painting starts with the bsClear left by the first one; the new code lays the full gradient down in either case. On a display with fewer than 24 bits per pixel, GDI may round a DIB pixel slightly differently from a solid brush. On 24-bit and 32-bit displays the colours are exact.

I considered remembering that the banner is already painted, since the canvas keeps its bitmap. That would do nothing for the first showing, which is the one the user waits for, and it would add state that has to be invalidated. Filling a DIB of the full width is also possible, but it would need width times as much memory for the same picture. The single column is enough, and its buffer is only 4 bytes per row.

A test of the window should read pixels back from the canvas at the left and right edges, away from the text, and compare them with BannerRowColor for the top row, a middle row and the last row. That pins the row order, the byte order and the stretch together. It should also set its own OnChange on the canvas, paint once and expect exactly one call, with the handler still installed afterwards. A height above 256 is a useful second case, because some neighbouring rows then share a colour.

@@ -5,6 +5,9 @@
 #include "codec/ExtractPayload.h"
 #include "identity/ProgramIdentity.h"
 #include "settings/ReadGameDir.h"
+
+#include <functional>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 bool UpdateStarted = false;
@@ -17,8 +20,52 @@
 // request is still dispatched to it.
 bool NotInstalledShown = false;
 
+// Holds a canvas's change notification back for the lifetime of the object
+// and gives it once at the end: also when the drawing raises, so that what
+// was drawn until then is shown.
+class TSingleChange {
+public:
+    explicit TSingleChange(TCanvas& canvas) : Canvas_(canvas) { OnChange_.swap(canvas.OnChange); }
+    TSingleChange(const TSingleChange&) = delete;
+    TSingleChange& operator=(const TSingleChange&) = delete;
+    ~TSingleChange() {
+        OnChange_.swap(Canvas_.OnChange);
+        if (Canvas_.OnChange) Canvas_.OnChange();
+    }
+
+private:
+    TCanvas& Canvas_;
+    std::function<void()> OnChange_;
+};
+
 const AnsiString& Text(IdentityField field) {
     return ProgramIdentity[field];
+}
+
+// A pixel of a 32-bit DIB: blue first, where a COLORREF has red first.
+RGBQUAD DibPixel(COLORREF color) {
+    return {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// Draws the banner's gradient in one call: a single column of pixels, one
+// per row, stretched to the full width. It goes past the canvas's own
+// drawing calls, so the caller sees to OnChange (TSingleChange).
+void FillGradient(TCanvas& canvas, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    std::vector<RGBQUAD> column;
+    column.reserve(size_t(height));
+    for (int row = 0; row < height; ++row)
+        column.push_back(DibPixel(ColorToRGB(BannerRowColor(row, height))));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    if (StretchDIBits(canvas.Handle(), 0, 0, width, height, 0, 0, 1, height, column.data(), &info,
+                      DIB_RGB_COLORS, SRCCOPY) == 0)
+        throw EGraphicsError();
 }
 
 } // namespace
@@ -57,12 +104,8 @@
 
 void TForm1::PaintBanner() {
     TCanvas* canvas = Image1->Canvas();
-    const int height = Image1->Height();
-    const int width = Image1->Width();
-    for (int row = 0; row < height; ++row) {
-        canvas->Brush.Color = BannerRowColor(row, height);
-        canvas->FillRect(Rect(0, row, width, row + 1));
-    }
+    const TSingleChange change(*canvas);
+    FillGradient(*canvas, Image1->Width(), Image1->Height());
     canvas->Brush.Style = bsClear;
     canvas->Font.Height = 16;
     canvas->Font.Color = clWhite;
